In the formula recognizer tests, a formula that must be rejected is written as a tree row whose expected tree is the text "syntax error". The expected column therefore sometimes holds a rendered tree and sometimes a marker for "not valid", and the marker is repeated on every rejected row among the prefix, call, operand and lexer cases. Please let the tests state acceptance and rejection as separate expectations, so that a tree row always holds a tree. Every formula covered today must stay covered, and a formula that is wrongly accepted should still show its tree in the failure output.

The helper `Recognize` gives one string for two different outcomes. When `IsValid()` is false it returns the literal "syntax error", and otherwise it returns `Render(recognizer.GetTree())`. The parameterized test then compares that string with the `tree` member of the row. As a result, a row such as `STreeRow{"--2", "syntax error"}` claims in its `tree` member something that is not a tree at all.

I don't see a wrong result in this. A rejected formula does produce the marker, and the comparison does fail when validity changes. The weakness is in how it reads: the real question for these rows is the boolean from `IsValid()`, but it passes through a string that has to be spelled the same way in the helper and in 25 rows. The accepted and rejected formulas are also mixed within the same `testing::Values` lists, so one has to read the second column to tell them apart.

The clearer form is two parameterized suites. `FormulaTrees` keeps its rows of text and tree, first asserts that the recognizer is valid and then compares the rendered tree. A new suite, `FormulaSyntaxErrors`, takes only the formula text and expects `IsValid()` to be false. With that split `Recognize` has no purpose left, so it goes away. Naming the marker as a constant would remove the repeated spelling, but the tree column would still have two meanings. An optional tree in `STreeRow` would be more honest, but every rejected row would still carry an empty second value, and the test body would need a branch.

Two formulas show the effect. For "--2" the present code returns "syntax error" from `Recognize` and compares it with the same literal; the new test constructs the recognizer and checks directly that `IsValid()` is false. For "2@" the present code renders "2" and compares it with the row's "2". The new body makes the same comparison, but only after `ASSERT_TRUE(recognizer.IsValid())`, so a formula that stops being valid fails at that assertion and its tree is not rendered.

One useful property of the string comparison is worth keeping. If "--2" were wrongly accepted, the failure today would print the rendered tree next to the marker, which says at once how the parser read the text. A bare `EXPECT_FALSE` would lose that, so I stream `Render(recognizer.GetTree())` into it. GoogleTest evaluates the streamed expression only when the expectation fails, which here means that the recognizer is valid. That is the same condition under which `Recognize` renders today, so the tree of a rejected formula is never walked.

The parameter type of the new suite needs some care. With `const char*`, GoogleTest prints the pointer's address along with the text, and that address can differ between runs. `std::string` prints just the quoted and escaped text, which also helps for the white-space row " \t\r\n". The recognizer reads its text in place and needs it unchanged while it lives. Passing `GetParam().c_str()` satisfies that, because the parameter outlives the local recognizer in the test body.

The rejected formulas stay beside the accepted ones they contrast with. The prefix and call groups each get a second instantiation under the same group name, which is allowed because the suite name differs. The group that holds only rejected texts becomes `Operands`, since `SyntaxErrors` would merely repeat the suite name. The lone "@" row gets its own instantiation, with a comment explaining that nothing is left to parse once the lexer drops it. The full names of the moved tests change, so any saved test filter that selects them would have to be checked.

What has to be pinned down is that no case gets lost. The rejected texts number five in the prefix group, seven in the call group, twelve in the operand group and one for the lexer, which accounts for all 25. Each keeps its exact text, and the rows that expect a real tree keep both of their columns.

@@ -66,16 +66,6 @@
     return FormulaTest::TokenName(type) + "(" + children() + ")";
 }
 
-std::string Recognize(const char* text)
-{
-    CFormulaRecognizer recognizer(text);
-    // An invalid recognition is reported as the text "syntax error", even when a tree exists, so
-    // rows can expect it as a string.
-    if (!recognizer.IsValid())
-        return "syntax error";
-    return Render(recognizer.GetTree());
-}
-
 struct STreeRow
 {
     const char* text;
@@ -94,7 +84,20 @@
 
 TEST_P(FormulaTrees, ParsesToThisTree)
 {
-    EXPECT_EQ(Recognize(GetParam().text), GetParam().tree);
+    CFormulaRecognizer recognizer(GetParam().text);
+    ASSERT_TRUE(recognizer.IsValid());
+    EXPECT_EQ(Render(recognizer.GetTree()), GetParam().tree);
+}
+
+// Formula texts that must be rejected. A text that is wrongly accepted shows its tree.
+class FormulaSyntaxErrors : public testing::TestWithParam<std::string>
+{
+};
+
+TEST_P(FormulaSyntaxErrors, IsNotValid)
+{
+    CFormulaRecognizer recognizer(GetParam().c_str());
+    EXPECT_FALSE(recognizer.IsValid()) << Render(recognizer.GetTree());
 }
 
 // All binary operators are left-associative, power and comparisons included. Binding runs from
@@ -118,10 +121,8 @@
                                          STreeRow{"2 - -3", "MINUS(2,NEGATE(3))"},
                                          STreeRow{"-(-2)", "NEGATE(NEGATE(2))"},
                                          STreeRow{"not a = b", "EQUALS(NOT(a),b)"},
-                                         STreeRow{"not (a = b)", "NOT(EQUALS(a,b))"}, STreeRow{"!f(x)", "NOT(f[x])"},
-                                         STreeRow{"--2", "syntax error"}, STreeRow{"!!a", "syntax error"},
-                                         STreeRow{"not not a", "syntax error"}, STreeRow{"- not a", "syntax error"},
-                                         STreeRow{"+2", "syntax error"}));
+                                         STreeRow{"not (a = b)", "NOT(EQUALS(a,b))"}, STreeRow{"!f(x)", "NOT(f[x])"}));
+INSTANTIATE_TEST_SUITE_P(Prefix, FormulaSyntaxErrors, testing::Values("--2", "!!a", "not not a", "- not a", "+2"));
 
 // Parentheses leave no node. "NOT(a)" in capitals is a call to a function named NOT, not the
 // operator. The escaped quote and the date keep their written text. An empty, missing or
@@ -132,26 +133,21 @@
                                          STreeRow{"min(a, 2)", "min[a,2]"}, STreeRow{"NOT(a)", "NOT[a]"},
                                          STreeRow{"f(g(x), -y, 'it\\'s', #1.1.2000#, .5, a or b)",
                                                   "f[g[x],NEGATE(y),'it\\'s',#1.1.2000#,.5,OR(a,b)]"},
-                                         STreeRow{"sin(x) * gain + curve(x)", "PLUS(MULT(sin[x],gain),curve[x])"},
-                                         STreeRow{"f(a,)", "syntax error"}, STreeRow{"f(,a)", "syntax error"},
-                                         STreeRow{"f(a b)", "syntax error"}, STreeRow{"f(", "syntax error"},
-                                         STreeRow{"(x", "syntax error"}, STreeRow{"x)", "syntax error"},
-                                         STreeRow{"()", "syntax error"}));
+                                         STreeRow{"sin(x) * gain + curve(x)", "PLUS(MULT(sin[x],gain),curve[x])"}));
+INSTANTIATE_TEST_SUITE_P(NamesAndCalls, FormulaSyntaxErrors,
+                         testing::Values("f(a,)", "f(,a)", "f(a b)", "f(", "(x", "x)", "()"));
 
 // Two operands need an operator between them; a name may only be followed by '(', an
 // operator with two operands, ')', ',' or the end.
-INSTANTIATE_TEST_SUITE_P(SyntaxErrors, FormulaTrees,
-                         testing::Values(STreeRow{"", "syntax error"}, STreeRow{" \t\r\n", "syntax error"},
-                                         STreeRow{"1 2", "syntax error"}, STreeRow{"x y", "syntax error"},
-                                         STreeRow{"x 2", "syntax error"}, STreeRow{"x 'a'", "syntax error"},
-                                         STreeRow{"x not y", "syntax error"}, STreeRow{"x !", "syntax error"},
-                                         STreeRow{"1 +", "syntax error"}, STreeRow{"* 1", "syntax error"},
-                                         STreeRow{"1 ,2", "syntax error"}, STreeRow{"a < b <", "syntax error"}));
+INSTANTIATE_TEST_SUITE_P(Operands, FormulaSyntaxErrors,
+                         testing::Values("", " \t\r\n", "1 2", "x y", "x 2", "x 'a'", "x not y", "x !", "1 +", "* 1",
+                                         "1 ,2", "a < b <"));
 
 // Validity is the parser's alone: text the lexer drops leaves a valid formula behind.
 INSTANTIATE_TEST_SUITE_P(LexicalErrorsOnly, FormulaTrees,
-                         testing::Values(STreeRow{"5.+1", "1"}, STreeRow{"1 | 2", "1"}, STreeRow{"2@", "2"},
-                                         STreeRow{"@", "syntax error"}));
+                         testing::Values(STreeRow{"5.+1", "1"}, STreeRow{"1 | 2", "1"}, STreeRow{"2@", "2"}));
+// Once the lexer drops the whole text, nothing is left to parse.
+INSTANTIATE_TEST_SUITE_P(LexicalErrorsOnly, FormulaSyntaxErrors, testing::Values("@"));
 
 // Operator roots keep their spelling ("or" and "||" differ), imaginary nodes carry their token
 // name, a call root carries the function name and a number keeps its written form ("1.50").
